Rework how the box carrier lays out its animation, so that every box plays the same way. Today the falling box does not say at which frame or frame speed it starts, so a box that follows a dragged stone picks up the stone's values. The push along the conveyor then runs at the stone's frame speed too. A later box should start and play exactly like the first. The state codes and the numbers behind the fall, the push and the drag should also be readable by name. Timings, positions and sounds must stay as they are.

The carrier uses one animation for everything that happens to a box. The falling box, the pushed box, the tipping box and the dragged stone are successive keys in the same list, and the list survives from one box to the next. That matters because AddKey starts a new key as a copy of the previous last key, so whatever a stage does not set, it inherits.

Drop is where this goes wrong. It adds a key, binds the "dropped" sprite and sets X, Y and Anchor, but it sets neither Frame nor FrameSpeed. Binding a sprite does not repair this, because SetSprite keeps Frame and is not documented to touch FrameSpeed. For the first box after construction the two values are the defaults of a key, 0 and 1. For any later box they are whatever DragStone left behind.

DragStone leaves quite different values. It sets FrameSpeed to 10, and each pull starts at frame 13 and lasts five frames less 0.00001 seconds. The last key of a finished drag therefore has a Frame of about 17.9999 and a FrameSpeed of 10. The next Drop copies both into the first key of the new box.

Take a box of kind 1 with Top 448. As the first box it starts at Frame 0, lands after 100 / 400 = 0.25 seconds, and its landing key has Frame 0.25. As the second box under the present lines it starts at about 17.9999, and its landing key has about 20.4999, because 0.25 seconds at 10 frames per second add 2.5. With the new lines both boxes go from 0 to 0.25.

The push in TipOver shows the second half of the problem. It does set Frame to 0, but not FrameSpeed. A kind 1 box at x 295 has 50 pixels to go to the edge at 245, which takes 2 seconds. For the first box Frame runs from 0 to 2, while for a later box it runs from 0 to 20. Once the speed is stated there, it runs from 0 to 2 each time.

Whether a player sees this depends on the pictures. The drawn frame is the truncated Frame modulo FrameCount, so a "dropped" sequence of a single frame always draws frame 0 and hides the difference. I have to check how many frames the boxes have. Even if there is only one today, the code should not rely on it, since TipOver already resets Frame for the same sprite as if it mattered.

The smallest remedy would be two assignments in Drop. I prefer to go further, because the same few steps of adding a key, binding a sprite and setting its fields are written out by hand in Drop, twice in TipOver and once in DragStone, with a selection of fields that differs from function to function. That variation is what leaves room for the omission. A file-local helper, BeginPicture, takes the sprite and the frame speed as parameters, so no stage can start a picture without deciding on both.

Another candidate is to call ClearKeys at the start of Drop. That would also give a default key, but it replaces the whole list, including any key whose sound has yet to play, and it would do nothing for the repetition in TipOver and DragStone. Resetting the values at the end of DragStone is no better, because the stone still has to be drawn with them and the next stage would still depend on its predecessor being tidy.

While these functions are being reworked, I also want the numbers to have names. Advance compares State with bare values from 0 to 5, and in the same block compares the mechanic's GetState with 0 and 2, which belong to a different set of codes. Reading that block means keeping two numberings apart. I give each set its own constants. They are plain uint8_t constants, so State keeps its type and values, and anyone who reads GetState gets the same numbers.

The drag has the densest group of literals: 12 frames at the beginning, frame 13, 5 frames per pull, 21 pulls, 10 pixels, a share of 0.05 and the cut of 0.00001 that appears twice. These become named constants, with one comment that explains the drag's numbers together and another for the cut. A second helper, PlayFor, adds a key after a given number of frames less the cut, so the reason for the cut is stated once. The offsets and durations of the tipping itself stay as literals, because each is used once next to the key it shapes.

The arithmetic must not move at all. PlayFor multiplies the frame count by FrameDuration and subtracts the same 0.00001, so the opening still lasts 1.19999 seconds and each pull 0.49999. With 21 pulls the drag takes 11.69978 seconds and carries the stone from x 125 to -85, as it does now. The vertical movement per pull is still (y0 - GroundY) times 0.05. I leave that share alone, although 21 such steps go slightly past y0, because changing it would change positions that ought to stay.

Order matters in two places. In Drop the sprite has to be bound before X and Y are computed, since Width and Height come from it, and BeginPicture binds it before returning the key. In Advance the tests must keep standing one after another, so that a call which enters a state can still act in it. I therefore keep the chain of if statements instead of turning it into a switch, which would delay each transition to the next call unless it fell through on purpose.

The box that is already at or past the edge needs a moment's thought. It skips the push and goes straight to the "rotate" picture. That picture also starts through BeginPicture, at frame 0, and the two keys after it set their Frame explicitly from FrameCount, so the box frame speed has no effect on the tipping.

A test should run two boxes of the same kind through the whole chain and compare the keys of their falls and pushes: Frame 0 and FrameSpeed 1 at the start of each fall, and the same Frame at the end of each push. It should also pin the landing 0.25 seconds after a drop from Top 448, the final stone x of -85 and the sequence of State values. The last three hold under the present lines as well, so they guard the rework, while the comparison of the two boxes is the one that fails today.

@@ -1,6 +1,7 @@
 /*
  * Takes one box at a time through a chain of states, with box, tipping box and stone being
- * successive keys of this same animation. Drop lays out the fall and sets State to 1; each Advance
+ * successive keys of this same animation. Every picture starts through BeginPicture, so that none
+ * inherits the playback of an earlier one. Drop lays out the fall and sets State to 1; each Advance
  * then moves on once the animation, the mechanic or the three workers have finished, and hands the
  * box and its workers to the sorter. The tests in Advance stand one after another, so a call that
  * enters a state can already act in it.
@@ -20,14 +21,62 @@
 constexpr double ConveyorY = 548;
 constexpr double GroundY = 580;
 
+// The values of State, in the order a box passes through them.
+constexpr uint8_t csIdle = 0;
+constexpr uint8_t csFalling = 1;
+constexpr uint8_t csOnConveyor = 2;
+constexpr uint8_t csTipping = 3;
+constexpr uint8_t csWorkersComing = 4;
+constexpr uint8_t csDragging = 5;
+
+// The values of IMechanic::GetState that matter to a waiting box.
+constexpr uint8_t MechanicFree = 0;
+constexpr uint8_t MechanicCalled = 2;
+
+// Pixels per second; a box on the conveyor moves as fast as the service man pushes.
+constexpr double FallSpeed = 400;
+constexpr double PushSpeed = 25;
+
+// Frames per second of the box pictures and of the stone with its workers.
+constexpr double BoxFrameSpeed = 1;
+constexpr double StoneFrameSpeed = 10;
+
+// The stone stands at StoneX for LeadFrames frames and is then pulled PullCount times. Each pull
+// restarts at PullFirstFrame and moves PullStep pixels left, so 21 pulls take the stone from x 125
+// to -85. The height shifts by PullLaneShare of the way to the level's worker lane each time.
+constexpr double StoneX = 125;
+constexpr int LeadFrames = 12;
+constexpr int PullFirstFrame = 13;
+constexpr int PullFrames = 5;
+constexpr int PullCount = 21;
+constexpr double PullStep = 10;
+constexpr double PullLaneShare = 0.05;
+// Seconds cut from a run of frames so that its key ends before the next frame begins.
+constexpr double FrameCut = 0.00001;
+
 std::string BoxSprite(int Kind, const char* Suffix) {
     return "elements/box" + UUtils::IntToStr2(Kind) + Suffix;
 }
 
+// Starts a picture at the end of A's keys, at frame 0 and with its own frame speed. AddKey copies
+// the previous last key and SetSprite keeps the frame, so both have to be set for every picture.
+PKey BeginPicture(TAnimation& A, const std::string& Sprite, double FrameSpeed) {
+    PKey k = A.AddKey(0);
+    k->SetSprite(Sprite);
+    k->Frame = 0;
+    k->FrameSpeed = FrameSpeed;
+    return k;
+}
+
+// Lets the last picture of A run on for Frames frames, less the cut, and returns the key there.
+PKey PlayFor(TAnimation& A, int Frames) {
+    return A.AddKey(Frames * A.LastKey()->FrameDuration() - FrameCut);
+}
+
 } // namespace
 
 TBlockCarrying::TBlockCarrying(IGameScreen* Owner) : Owner(Owner) {
-    State = 0;
+    State = csIdle;
 }
 
 TBlockCarrying::~TBlockCarrying() {
@@ -39,7 +88,7 @@
     // An idle carrier is not drawn, so a pause would have nothing to hold;
     // but a resume always gets through, or a carrier paused while busy and
     // resumed after it went idle would stay paused for the next box.
-    if (State != 0 || !Value)
+    if (State != csIdle || !Value)
         TAnimation::SetPaused(Value);
     for (auto& w : Workers)
         if (w)
@@ -52,52 +101,51 @@
     if (Kind < 1 || Kind > static_cast<int>(UBlockCarrying::TipEdges.size()))
         UUtils::RaiseError("TBlockCarrying.Drop failed: box kind " + std::to_string(Kind) + " is not 1 or 2");
     this->Kind = Kind;
-    State = 1;
-    auto k = AddKey(0);
-    k->SetSprite(BoxSprite(Kind, "dropped"));
-    // Turns the top-left corner into the bottom-centre anchor. The sprite has to be set first,
-    // since Width and Height come from it.
+    State = csFalling;
+    auto k = BeginPicture(*this, BoxSprite(Kind, "dropped"), BoxFrameSpeed);
+    // Turns the top-left corner into the bottom-centre anchor. The picture has to be begun first,
+    // since Width and Height come from its sprite.
     k->X = Left + k->Width * 0.5;
     k->Y = Top + k->Height;
     k->Anchor = akBottomCentre;
     // Falls at 400 pixels per second, measured from the picture's top: Top 448 gives 100 / 400 =
     // 0.25 s.
-    auto landed = AddKey((ConveyorY - Top) / 400);
+    auto landed = AddKey((ConveyorY - Top) / FallSpeed);
     landed->Y = ConveyorY;
     landed->Sound = "fx/cube fall on conveyer";
 }
 
 void TBlockCarrying::Advance(TAnimationSorter* Sorter) {
-    if (State == 0)
+    if (State == csIdle)
         return;
-    if (State == 1 && IsFinished()) {
+    if (State == csFalling && IsFinished()) {
         Count += 1;
-        State = 2;
-    }
-    if (State == 2) {
+        State = csOnConveyor;
+    }
+    if (State == csOnConveyor) {
         IMechanic* mechanic = Owner->GetMechanic();
-        // The mechanic may be busy with something else; then the box stays in state 2 and asks
+        // The mechanic may be busy with something else; then the box stays on the conveyor and asks
         // again on the next call.
-        if (mechanic->GetState() == 0) {
+        if (mechanic->GetState() == MechanicFree) {
             mechanic->GoTo(LastKey()->X);
-        } else if (mechanic->GetState() == 2 && mechanic->IsFinished()) {
+        } else if (mechanic->GetState() == MechanicCalled && mechanic->IsFinished()) {
             mechanic->PushBlock();
             TipOver();
-            State = 3;
+            State = csTipping;
         }
     }
-    if (State == 3 && IsFinished()) {
-        State = 4;
+    if (State == csTipping && IsFinished()) {
+        State = csWorkersComing;
         CallWorkers();
     }
-    if (State == 4 && WorkersArrived()) {
-        State = 5;
+    if (State == csWorkersComing && WorkersArrived()) {
+        State = csDragging;
         for (auto& w : Workers)
             w.reset();
         DragStone();
     }
-    if (State == 5 && IsFinished())
-        State = 0;
+    if (State == csDragging && IsFinished())
+        State = csIdle;
 
     Sorter->Add(this);
     for (auto& w : Workers)
@@ -111,15 +159,10 @@
     // A box short of the edge is pushed there first: kind 1 at x 295 has 50 pixels to go and takes
     // 2 s. One at or past the edge tips at once.
     if (x > edge) {
-        auto k = AddKey(0);
-        k->SetSprite(BoxSprite(Kind, "dropped"));
-        k->Frame = 0;
-        // As fast as the service man pushes.
-        AddKey((x - edge) / 25)->X = edge;
-    }
-    auto k = AddKey(0);
-    k->SetSprite(BoxSprite(Kind, "rotate"));
-    k->Frame = 0;
+        BeginPicture(*this, BoxSprite(Kind, "dropped"), BoxFrameSpeed);
+        AddKey((x - edge) / PushSpeed)->X = edge;
+    }
+    auto k = BeginPicture(*this, BoxSprite(Kind, "rotate"), BoxFrameSpeed);
     const int frames = k->FrameCount;
     auto half = AddKey(0.125);
     half->X -= 10;
@@ -149,24 +192,18 @@
 }
 
 void TBlockCarrying::DragStone() {
-    auto k = AddKey(0);
-    k->SetSprite("characters/stone" + UUtils::IntToStr2(Kind));
-    k->Frame = 0;
-    k->FrameSpeed = 10;
+    auto k = BeginPicture(*this, "characters/stone" + UUtils::IntToStr2(Kind), StoneFrameSpeed);
     k->Anchor = akBottomLeft;
-    k->X = 125;
+    k->X = StoneX;
     k->Y = GroundY;
-    // Twelve frames at 10 per second, cut by a hair so that the key ends before frame 12 begins.
-    AddKey(12 * LastKey()->FrameDuration() - 0.00001);
+    PlayFor(*this, LeadFrames);
 
     const double y0 = Owner->GetLevelNode()->ReadAttribute("WorkerInitialY").AsFloat();
-    // Each pull restarts at frame 13 and moves 10 pixels left, so 21 pulls take the stone from x
-    // 125 to -85. The height shifts by a twentieth of the way to y0 each time.
-    for (int i = 0; i < 21; ++i) {
-        AddKey(0)->Frame = 13;
-        auto pull = AddKey(5 * LastKey()->FrameDuration() - 0.00001);
-        pull->X -= 10;
-        pull->Y += (y0 - GroundY) * 0.05;
+    for (int i = 0; i < PullCount; ++i) {
+        AddKey(0)->Frame = PullFirstFrame;
+        auto pull = PlayFor(*this, PullFrames);
+        pull->X -= PullStep;
+        pull->Y += (y0 - GroundY) * PullLaneShare;
     }
     USoundEngine::SoundEngine->GetSound("fx/dragging the block")->PlayDelayed(0);
 }
